The two benchmarks in this file each carry their own copy of the application start-up code and of the 1 ms timer that measures the loop's longest stall. The idle figure is only useful as a baseline for the sweep figure if both are measured identically, and today that rests on two copies being kept in step by hand. Please have the start-up code and the stall measurement each exist once and serve both benchmarks. What is measured, when each clock starts, and the ability to run either benchmark first or alone must stay as they are.

Both benchmark functions begin with the same four statements: a static `argc`, a static `name`, a static `argv`, and a check that creates a `QCoreApplication` if none exists. Inside their loops both then declare a `QElapsedTimer` and a `QTimer`, set the timer to `Qt::PreciseTimer` with an interval of 1, and connect a lambda that updates `longestStallMs`. Apart from the comments, the two copies are identical.

The duplication matters because of what the numbers are for. The idle benchmark shows what the machine's load alone costs, so its stall figure is meant to be set beside the one from the sweep. The comment in the idle lambda says this itself: it uses the same arithmetic so that the two figures can be compared directly. Nothing enforces that, though. If someone changes the interval, the timer type or the subtraction in one copy only, both benchmarks still compile and run, and the comparison quietly becomes wrong.

I split the shared code into two pieces, because they have different lifetimes. The application object is created once per process, so a free function, `ensureApplication()`, fits it. The stall measurement is set up anew in every iteration and consists of an elapsed timer, a `QTimer` and the callback that ties them together, so a small class, `StallTicker`, fits that. Both go into the anonymous namespace, so nothing outside this file can come to depend on them.

For the ticker I also consider a plain function that configures a timer and an elapsed timer passed by reference. Each benchmark would then still have to declare both objects and remember to start `sinceTick` before `ticker`. That order is part of the measurement: the elapsed timer has to be running before the first tick reads it. With a class, `start()` fixes the order in one place, and the comment explaining it sits next to the code it describes.

`StallTicker` takes a `double&` instead of keeping its own maximum. Each benchmark declares `longestStallMs` before its loop and builds the timer inside the loop, so the maximum has to outlive the ticker. A ticker declared outside the loop could hold the value itself, but then one `QTimer` would live across iterations, which is a different setup from today's. With the reference, the ticker stays a per-iteration object and the maximum still accumulates over all of them. The variable is declared outside the loop, so it outlives every ticker that refers to it.

The arithmetic must come out the same. Take a gap of 6.5 ms between two ticks while `longestStallMs` is 0. The present lambda computes 6.5 - 1.0 and stores 5.5, and the shared callback does the same through `longestStallMs_`. For an early tick after 0.8 ms the expression gives -0.2, and `std::max` leaves the stored value at 5.5, or at 0 if no stall has been recorded yet. Both benchmarks now get these results from one expression.

The moments at which the clocks start need the same care. In the sweep benchmark the timer is configured first, then `total` starts, then `sinceTick`, then the ticker. I keep the construction of `StallTicker` ahead of `total.start()`, so the cost of configuring and connecting the timer stays out of the total. `start()` then runs `sinceTick_.start()` followed by `ticker_.start()`, which is today's sequence. In the idle benchmark the one-second `singleShot` is still armed before the ticker starts.

The static `argc` and `argv` have to remain static after the move, because `QCoreApplication` keeps referring to them and the object is never deleted here. Moving them into `ensureApplication()` preserves that, and it leaves one set of them instead of two. The check on `QCoreApplication::instance()` stays as well. Whichever benchmark runs first creates the object, and the other finds it already there, so running only one of them through a filter also works. Each benchmark calls the function before it creates any timer, as it does now.

Lifetime inside the class deserves a look too, since the lambda captures `this`. The connection's sender is `ticker_`, which is a member, so the connection goes away together with the object, and no callback can reach a destroyed `StallTicker`. An accidental copy would leave the lambda pointing at the wrong object, but `QTimer` cannot be copied, so the class cannot be either. I name the methods `start()` and `stop()` as on `QTimer` and keep the variable name `ticker`, so the surrounding calls on it read and compile as before.

A unit test would add little here, because this is benchmark code and its output is timing. What I would check is that each benchmark runs alone and that both run together in either order, since that exercises the single application object. The stall figures should stay within the machine's usual noise. The shared callback only goes through `this` and a reference, and that cost should be negligible next to a 1 ms interval.

@@ -24,6 +24,45 @@
 
 namespace {
 
+// Makes the process's single application object. Both benchmarks call this, so either can run first
+// or alone.
+void ensureApplication() {
+  // QCoreApplication keeps referring to argc and argv for as long as it exists, and it is not
+  // deleted here, so they must be static.
+  static int argc = 1;
+  static char name[] = "temp_config_sweep_bench";
+  static char* argv[] = {name, nullptr};
+  if (QCoreApplication::instance() == nullptr) new QCoreApplication(argc, argv);
+}
+
+// A 1 ms timer that raises `longestStallMs` to the longest stall it sees on the loop. Both
+// benchmarks measure with it, so their stall figures can be compared directly.
+class StallTicker {
+ public:
+  explicit StallTicker(double& longestStallMs) : longestStallMs_(longestStallMs) {
+    ticker_.setTimerType(Qt::PreciseTimer);
+    ticker_.setInterval(1);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] {
+      // The timer's own 1 ms is taken off: a gap of 6.5 ms counts as a stall of 5.5 ms. A tick on
+      // time gives about 0, and an early one cannot lower the maximum.
+      longestStallMs_ = std::max(longestStallMs_, double(sinceTick_.nsecsElapsed()) / 1e6 - 1.0);
+      sinceTick_.restart();
+    });
+  }
+
+  void start() {
+    // Started before the timer, so the first tick already measures a valid gap.
+    sinceTick_.start();
+    ticker_.start();
+  }
+  void stop() { ticker_.stop(); }
+
+ private:
+  double& longestStallMs_;
+  QElapsedTimer sinceTick_;
+  QTimer ticker_;
+};
+
 void writeFile(const std::string& path, const std::vector<char>& content) {
   // Creates the file or empties an existing one, readable by its owner alone. If it cannot be
   // opened, the entry is skipped without a message.
@@ -35,14 +74,7 @@
 }
 
 void BM_SweepWhileATimerWatchesTheLoop(benchmark::State& state) {
-  // QCoreApplication keeps referring to argc and argv for as long as it exists, and it is not
-  // deleted here, so they must be static.
-  static int argc = 1;
-  static char name[] = "temp_config_sweep_bench";
-  static char* argv[] = {name, nullptr};
-  // Both benchmarks make this check, so either can run first or alone while the process still gets
-  // a single application object.
-  if (QCoreApplication::instance() == nullptr) new QCoreApplication(argc, argv);
+  ensureApplication();
 
   // The application's logger exists long before the sweep starts.
   app::logUtil().info(QStringLiteral("sweep benchmark"));
@@ -66,20 +98,9 @@
     yarv::TempConfigCleaner::resetForTests();
     state.ResumeTiming();
 
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      // The timer's own 1 ms is taken off: a gap of 6.5 ms counts as a stall of 5.5 ms. A tick on
-      // time gives about 0, and an early one cannot lower the maximum.
-      longestStallMs = std::max(longestStallMs, double(sinceTick.nsecsElapsed()) / 1e6 - 1.0);
-      sinceTick.restart();
-    });
+    StallTicker ticker(longestStallMs);
     QElapsedTimer total;
     total.start();
-    // Started before the ticker, so the first tick already measures a valid gap.
-    sinceTick.start();
     ticker.start();
     // Waits in a nested event loop, so the ticker keeps firing while the sweep is under way.
     QCoro::waitFor(yarv::TempConfigCleaner::sweep());
@@ -97,27 +118,14 @@
 
 // The same timer on an idle loop for 1 s: what the machine's load alone costs.
 void BM_TimerOnAnIdleLoop(benchmark::State& state) {
-  static int argc = 1;
-  static char name[] = "temp_config_sweep_bench";
-  static char* argv[] = {name, nullptr};
-  if (QCoreApplication::instance() == nullptr) new QCoreApplication(argc, argv);
+  ensureApplication();
   double longestStallMs = 0;
   for (auto _ : state) {
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      // The same arithmetic as in the sweep benchmark, so the two stall figures can be compared
-      // directly.
-      longestStallMs = std::max(longestStallMs, double(sinceTick.nsecsElapsed()) / 1e6 - 1.0);
-      sinceTick.restart();
-    });
+    StallTicker ticker(longestStallMs);
     QEventLoop loop;
     // Ends the loop after one second; apart from this timer and the ticker, the benchmark gives it
     // nothing to do.
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-    sinceTick.start();
     ticker.start();
     loop.exec();
   }
